The main screen's drawing code works out the command line's row in two separate functions and repeats the status line's row inline, so moving either row means keeping matching offsets in step. Each of these two rows should have its position stated once, with the screen looking exactly as it does today.

DrawCommandLine computes its row as `screen.size.lines - 2`, draws there, and returns only the cursor's column. DrawMainScreen then has to supply the row again, as `size.lines - 2`, when it calls PlaceCursor. If one offset changed without the other, the cursor would stand on a row other than the text being typed, and the compiler would not notice. The status line has a milder form of the same problem: its three calls sit inline in DrawMainScreen, and two of them spell out `size.lines - 3`.

I let DrawCommandLine place the cursor itself, since it already holds both the row and the column, and I give the status line a small function of its own in the same form. DrawMainScreen then names the parts from top to bottom and does no row arithmetic for these two. Sharing row constants between the functions would also remove the repeated numbers, but DrawCommandLine would still return half of a position for its caller to complete. A general helper for any text row would fit badly, because the status line is cut at a word while the command line has a prompt and scrolls.

The one difference in order is that the cursor is now placed before DrawKeyBar runs instead of after it. PlaceCursor only records a cell on the Screen, and DrawKeyBar is declared as drawing the last row, so this should not matter, though it is worth checking that DrawKeyBar leaves the cursor alone. The order of drawing itself stays: panel, status line, command line, key bar. DrawMainScreen keeps its signature, so the dialog and message views that draw it through DrawBackdrop are unaffected.

Take a screen of 24 lines and 80 columns, the folder `/home`, and the text `ls` with the cursor at its end. The prompt `/home> ` takes 7 cells, so today DrawCommandLine returns 9 and DrawMainScreen places the cursor at row 22, column 9. Under the new code DrawCommandLine places it at that same cell, and the status line still lands on row 21. A test should pin down the cursor's row and column after the whole main screen is drawn, key bar included, along with the text of the status row.

@@ -12,9 +12,19 @@
 
 namespace {
 
-/* Draws the command line and returns the cursor's column. The prompt is the
+/* Draws the status line, cut at a word when it is too long. */
+void DrawStatusLine(Screen& screen, const std::wstring& status)
+{
+    const int columns = screen.size.columns;
+    const int y = screen.size.lines - 3;
+    UseStyle(screen, Style::Status);
+    FillCells(screen, y, 0, columns);
+    PutText(screen, y, 0, CutAtWord(status, columns), columns);
+}
+
+/* Draws the command line and places the cursor in it. The prompt is the
  * folder; a long one keeps its end, and a long text scrolls. */
-int DrawCommandLine(Screen& screen, const HostState& state)
+void DrawCommandLine(Screen& screen, const HostState& state)
 {
     const int columns = screen.size.columns;
     const int y = screen.size.lines - 2;
@@ -32,7 +42,7 @@
     FillCells(screen, y, 0, columns);
     PutText(screen, y, 0, prompt, columns);
     PutText(screen, y, promptCells, std::wstring_view(text).substr(first), columns - promptCells);
-    return promptCells + TextCells(std::wstring_view(text).substr(first, state.line.cursor - first));
+    PlaceCursor(screen, y, promptCells + TextCells(std::wstring_view(text).substr(first, state.line.cursor - first)));
 }
 
 } // namespace
@@ -46,12 +56,9 @@
         return;
     }
     DrawPanel(screen, state.panel);
-    UseStyle(screen, Style::Status);
-    FillCells(screen, size.lines - 3, 0, size.columns);
-    PutText(screen, size.lines - 3, 0, CutAtWord(state.status, size.columns), size.columns);
-    const int cursor = DrawCommandLine(screen, state);
+    DrawStatusLine(screen, state.status);
+    DrawCommandLine(screen, state);
     DrawKeyBar(screen, MainKeyHints(state.functionKeys));
-    PlaceCursor(screen, size.lines - 2, cursor);
 }
 
 void DrawBackdrop(Screen& screen, const HostState& state)
